The pause screen's code says the same things in more than one place. The rule for when a held key counts as a new press is written out three times. The pause picture and the panel picture behind the options and online screens each spell out the same greying, darkening and red light. The pause's small caption lines repeat one position, size and colour, and the three buttons are switched by hand in two places. Please state each of these once, so that a later adjustment cannot miss a copy. Pictures, captions, key handling and button visibility must stay exactly as they are.

I start with the key handling, because that is where a missed copy would hurt most. readComfortKeys compares the state of the pause keys with g.pause.keyHeld, sets g.pause.pressed from the two, and then stores the new state. A few lines later it does the same for vk::O with optionsKeyHeld and optionsPressed. newlyPressed does it a third time on an element of the held array, there with std::exchange. The rule is identical in all three: a press is a key that is down now and was not down at the last look.

A small function that takes the remembered state by reference and the present state by value covers all three uses. I call it wentDown. It exchanges the stored bool for the new one and returns whether the key is down and was not before. References work for the two fields of g.pause and for held[std::size_t(key)] alike, because the array holds real bool elements.

The order of operations deserves a check in readComfortKeys. Today g.pause.pressed is computed before keyHeld is overwritten, and the player is credited between those two statements. With wentDown, keyHeld is already updated when g.pause.by is chosen. That is harmless, since the choice reads only pressed and player1, and neither depends on keyHeld after the call.

A concrete sequence shows that nothing moves. Suppose P is held for two steps and keyHeld starts false. In the present code the first step gives pressed true, by 1 and keyHeld true, and the second step gives pressed false with by still 1. With wentDown, the first call finds the stored value false, stores true and returns true, so by becomes 1. The second call finds true and returns false. The results are the same in both steps.

There is one trap here. The pause keys of both players feed a single remembered state, so calling wentDown once per key would change behaviour. If vk::Player2Pause is already held when P goes down, the present code sees no new press, because held was true at the last step as well. I therefore keep the combined condition, player1 or the second player's key, as the one value passed in. Crediting player 1 when both keys go down together also stays as it is.

The pictures are the second duplication. drawPausePicture greys the frozen frame with a saturation change of -70, lays rgbPixel(0, 0, 24) over the whole canvas at opacity 110, darkens a band and adds a red light. dimUnderPanel greys its under surface with the same -70, lays the same colour over the canvas at opacity 120, darkens a panel and adds a red light. The recipe is the same and only the strengths and rectangles differ, yet the pause builds its own shade surface and calls fxAlphaBlend directly while the panel goes through shadeRect.

I split the recipe into the pieces that really are common. greyAndDarken does the saturation copy and the full-canvas shade, with the source surface and the opacity as parameters. redLight fixes the centre column, the colour and the mode, and takes the height, radius, strength and core. The band and the panel remain plain shadeRect calls, because their rectangle, colour and opacity belong to each picture.

The obvious alternative is to let the pause call dimUnderPanel itself. It does not fit: the pause needs 110 rather than 120, a band in the (0, 0, 24) colour at 140 rather than a (0, 0, 40) panel at 170, and a light of radius 260, strength 70 and core 40 rather than 220, 80 and 30. Extending that function with all of these would mean altering a signature that the options and online screens call, and it would produce a very long argument list. One private function taking every number has the same readability problem, so two short helpers are the better cut.

Moving the pause onto shadeRect has to give the same pixels. The present band takes the region starting at (0, 0) of the shade surface, 800 by 230, and lays it at (0, 190) with opacity 140. shadeRect is declared to fill a scratch surface with one colour over just the shaded part and to shade with that, so asking for x 0, y 190, width kCanvasW and height 230 describes the same operation. I still have to confirm that it blends with the same kKeyGreen key and flags of 0, though neither would matter for a uniform dark blue source.

As a worked value, take a pixel in the band whose red channel is 200 after greying. The whole-canvas shade has red 0, so opacity 110 leaves 200 times 145 over 255, which rounds to 114. The band at 140 then leaves 114 times 115 over 255, which rounds to 51, before the light is added. Both the present calls and the new ones pass those opacities in that order, so both reach 51. The light is centred at x 400 today, and kCanvasW / 2 is also 400 with the canvas 800 wide.

The scratch surface for the pause is a local variable. The options and online screens keep theirs between drawings and give it back when they close, but the present pause code already drops its shade surface when drawPausePicture returns, and I want to keep that. Putting a scratch field into the pause state would hold another canvas for the length of a pause, and it would need a change to a shared structure. The cost of the local one is probably an extra fill or two, which is negligible next to the full-canvas effects around it.

The captions are the simplest part. The three lines for resuming, options and quitting all use x 200, width 460, height 24, 13 points and white, and only their height and text differ. hintLine keeps the shared numbers and takes those two. The heading has its own position, size and colour, so it remains a direct overlayCaption call, and the order of the entries in g.form.overlay does not move. For a backY of 0 the three hints still stand at 290, 320 and 350.

coverScreen and uncoverScreen both assign through CM1, CM2 and CM3 in a chain, once with false and once with covered.buttonsShown. showButtons makes that one statement with a parameter. Saving only CM1's visibility before hiding is deliberate according to the comment beside it, so I leave that line alone, and it must still run before the buttons are hidden. The comment at the head of the source gains a sentence on the shared pieces, since it is the map a reader starts from.

Tests should pin behaviour rather than the new helpers, which are private. The useful ones hold P over two steps and expect a single press, hold the second player's pause key while P goes down and expect no second press, and compare the pause picture and a panel picture pixel for pixel with ones taken from the present code. A check that all three buttons return to the saved visibility after covering and uncovering completes the set. Existing callers of newlyPressed, dimUnderPanel and the cover functions need no change, because those signatures stay as they are.

@@ -5,7 +5,9 @@
  * leavePause restores that frame, thaws the clock and resumes sound. freezeClock and thawClock
  * count nested stops in g.pause.stops, so only the outermost pair adds to behindMs. coverScreen
  * and uncoverScreen save and restore the canvas, captions and button visibility, while shadeRect
- * and dimUnderPanel paint through one reused scratch surface.
+ * and dimUnderPanel paint through one reused scratch surface. The pause picture is made of the
+ * same pieces as dimUnderPanel's (greyAndDarken, shadeRect, redLight), with its own strengths.
+ * wentDown tells a new press from a held key, for readComfortKeys and newlyPressed alike.
  */
 #include "comforts/pause_screen.h"
 
@@ -19,6 +21,37 @@
 namespace skyrend {
 
 namespace {
+
+// The dark blue that darkens the screen under the pause or a panel.
+constexpr Pixel kDarkBlue = rgbPixel(0, 0, 24);
+
+// Whether a key went down since the last look: `held` has its state then and takes `down`, its
+// state now. A key held over two looks counts at the first alone; the second finds `held` set.
+bool wentDown(bool& held, bool down) {
+  const bool was = std::exchange(held, down);
+  return down && !was;
+}
+
+// Shows or hides the window's three buttons together.
+void showButtons(Game& g, bool shown) {
+  g.form.CM1.visible = g.form.CM2.visible = g.form.CM3.visible = shown;
+}
+
+// Draws `under` greyed over the whole of BACK, then darkens it with opacity `alpha`.
+void greyAndDarken(Game& g, const Surface& under, Surface& scratch, int alpha) {
+  fxSaturation(g.BACK, 0, 0, kCanvasW, kCanvasH, under, 0, 0, kCanvasW, kCanvasH, -70, 0);
+  shadeRect(g, scratch, 0, 0, kCanvasW, kCanvasH, kDarkBlue, alpha);
+}
+
+// The soft red light behind the captions, in the middle of the canvas's width at height `y`.
+void redLight(Game& g, int y, int radius, int strength, int core) {
+  fxLight(g.BACK, kCanvasW / 2, y, fxRGB(255, 0, 0), radius, strength, core, 1);
+}
+
+// One of the small white lines under the pause's heading; `y` is its top in the window.
+LabelControl hintLine(int y, const char* text) {
+  return overlayCaption(200, y, 460, 24, 13, 0xFFFFFF, text);
+}
 
 // Online the options are this side's alone: the partner's game stays paused.
 const char* optionsLine(const Game& g) {
@@ -40,25 +73,22 @@
 // The frozen frame, greyed and darkened, with a darker band and a soft red
 // light behind the captions, as the title lights its menu.
 void drawPausePicture(Game& g) {
+  // Local, so that a pause keeps no canvas but its frozen frame.
+  Surface scratch;
   // The greyed copy is taken from the frozen frame, not from BACK, so drawing the picture again
   // never darkens it twice.
-  fxSaturation(g.BACK, 0, 0, kCanvasW, kCanvasH, g.pause.frozen, 0, 0, kCanvasW, kCanvasH, -70, 0);
-  const Surface shade(kCanvasW, kCanvasH, rgbPixel(0, 0, 24));
-  fxAlphaBlend(g.BACK, 0, 0, kCanvasW, kCanvasH, shade, 0, 0, kCanvasW, kCanvasH, 110, kKeyGreen,
-               0);
-  // The same shade surface gives the band from y 190 to 420, using only its top 230 rows.
-  fxAlphaBlend(g.BACK, 0, 190, kCanvasW, 230, shade, 0, 0, kCanvasW, 230, 140, kKeyGreen, 0);
-  fxLight(g.BACK, 400, 250, fxRGB(255, 0, 0), 260, 70, 40, 1);
+  greyAndDarken(g, g.pause.frozen, scratch, 110);
+  // The band behind the captions, from y 190 to 420.
+  shadeRect(g, scratch, 0, 190, kCanvasW, 230, kDarkBlue, 140);
+  redLight(g, 250, 260, 70, 40);
   const int top = g.form.backY;
   g.form.overlay = {
       overlayCaption(250, top + 205, 400, 60, 36, 0xFFFF00, words(g, "暂停  PAUSED", "PAUSED")),
-      overlayCaption(
-          200, top + 290, 460, 24, 13, 0xFFFFFF,
-          words(g, "P / Pause / 手柄 Start：继续  Resume", "P / Pause / pad Start: Resume")),
-      overlayCaption(200, top + 320, 460, 24, 13, 0xFFFFFF, optionsLine(g)),
-      overlayCaption(200, top + 350, 460, 24, 13, 0xFFFFFF,
-                     words(g, "Esc / 按住手柄 Back 一秒：退出  Quit (hold Back 1 s)",
-                           "Esc / hold pad Back 1 s: Quit")),
+      hintLine(top + 290,
+               words(g, "P / Pause / 手柄 Start：继续  Resume", "P / Pause / pad Start: Resume")),
+      hintLine(top + 320, optionsLine(g)),
+      hintLine(top + 350, words(g, "Esc / 按住手柄 Back 一秒：退出  Quit (hold Back 1 s)",
+                                "Esc / hold pad Back 1 s: Quit")),
   };
   if (g.online) g.form.overlay.push_back(whoPaused(g, top));
 }
@@ -67,16 +97,12 @@
 
 void readComfortKeys(Game& g) {
   const bool player1 = g.keyHeld(vk::P) || g.keyHeld(vk::Pause);
-  const bool held = player1 || g.keyHeld(vk::Player2Pause);
-  // A press lasts one step: with the key held over two steps, the first sets pressed and keyHeld,
-  // and the second finds keyHeld already set and leaves pressed false.
-  g.pause.pressed = held && !g.pause.keyHeld;
+  // The pause keys share one state, so a second one going down while the first is held is no
+  // new press. A press lasts one step: the next step sets pressed anew.
+  g.pause.pressed = wentDown(g.pause.keyHeld, player1 || g.keyHeld(vk::Player2Pause));
   // With both pause keys held, player 1 is credited.
   if (g.pause.pressed) g.pause.by = player1 ? 1 : 2;
-  g.pause.keyHeld = held;
-  const bool options = g.keyHeld(vk::O);
-  g.pause.optionsPressed = options && !g.pause.optionsKeyHeld;
-  g.pause.optionsKeyHeld = options;
+  g.pause.optionsPressed = wentDown(g.pause.optionsKeyHeld, g.keyHeld(vk::O));
 }
 
 bool pauseAsked(Game& g) {
@@ -108,21 +134,18 @@
   covered.overlay = g.form.overlay;
   covered.buttonsShown = g.form.CM1.visible;
   // Only CM1's visibility is saved, and all three buttons are later restored to it.
-  g.form.CM1.visible = g.form.CM2.visible = g.form.CM3.visible = false;
+  showButtons(g, false);
 }
 
 void uncoverScreen(Game& g, CoveredScreen& covered) {
   g.BACK = covered.picture;
   covered.picture = Surface();
   g.form.overlay = covered.overlay;
-  g.form.CM1.visible = g.form.CM2.visible = g.form.CM3.visible = covered.buttonsShown;
+  showButtons(g, covered.buttonsShown);
 }
 
 bool newlyPressed(Game& g, std::array<bool, 256>& held, int key) {
-  const bool down = g.keyHeld(key);
-  // Stores the key's state now and hands back its state at the last look.
-  const bool was = std::exchange(held[std::size_t(key)], down);
-  return down && !was;
+  return wentDown(held[std::size_t(key)], g.keyHeld(key));
 }
 
 bool anyNewlyPressed(Game& g, std::array<bool, 256>& held, std::initializer_list<int> keys) {
@@ -142,10 +165,9 @@
 
 void dimUnderPanel(Game& g, const Surface& under, Surface& scratch, int x, int y, int w, int h,
                    int lightY) {
-  fxSaturation(g.BACK, 0, 0, kCanvasW, kCanvasH, under, 0, 0, kCanvasW, kCanvasH, -70, 0);
-  shadeRect(g, scratch, 0, 0, kCanvasW, kCanvasH, rgbPixel(0, 0, 24), 120);
+  greyAndDarken(g, under, scratch, 120);
   shadeRect(g, scratch, x, y, w, h, rgbPixel(0, 0, 40), 170);
-  fxLight(g.BACK, 400, lightY, fxRGB(255, 0, 0), 220, 80, 30, 1);
+  redLight(g, lightY, 220, 80, 30);
 }
 
 void enterPause(Game& g) {
